Replacing a document that has unsaved changes is where opening a file can lose work, and our tests barely cover it. The modified-document drop test works on an untitled document and checks the title and one cell, so it cannot tell whether the changes were saved. Please cover Yes, No and Cancel for a dropped file and for Open Recent over a modified named file, including what is on disk afterwards. Also cover Yes on an untitled document, with the save dialog answered and cancelled, and a dropped KEY file that turns out to be unreadable.

The end of the present modified-document drop test shows how far the coverage reaches. It compares the caption with either the dropped file or "Skyvane - UNTITLED*", and then compares X of entry 0 with either "0.00000000" or the typed "7". Both checks look at the window. Neither looks at a file, so the test cannot say whether the typed 7 was written anywhere before the document was replaced.

That matters because the save question has three meaningful answers, and one boolean named `opened` only separates two results. Yes and No both end with the new file in the window. The difference between them is whether the old file now holds the change, and a wrong result there is the one a user would mind most. So the central need is a check that reads the replaced document back from disk.

For that I want a small helper, `savedX`, which reads a KEY file with `readKeyFile` and returns X of entry 0 in the first node. The alternative is to reopen the old file in the main window and look at the grid. That would send a second open through the very code under test, and it could bring up another save question. The reader in the core library reports failure through its result, so the helper can return an empty string for a missing or refused file, and an ordinary comparison then fails or passes as it should.

The setup also needs a named file that is open and modified. `openAndModify` provides it: it opens `current`, sets the first three cells of entry 0 to Frame 0, Steps 10 and X 7, and confirms that the caption ends in '*'. I set the cells through the fixture's `setEntry` rather than by simulating keys. How typing works is not the subject here, and a direct cell change gives exactly the text "7" whatever the cell held before.

The Open Recent cases need the other file in the recent list before the question is asked. Opening it first would do that, but then `current` would replace a document that is already open, and I would have to reason about whether a question comes up during the setup. Adding the path through a separate `RecentFiles` instance avoids this. The list is kept in the user's settings, so the main window's menu picks it up. The helper checks the resulting order, `current` first and the other file second, because the test then triggers `RecentFile2` by name.

I give that instance a `QMenu` on the stack with no parent. A menu parented to the main window would become one more child that the lookup by object name has to pass over. With a local menu, the only recent menu that can be found under the main window is the window's own, and so the triggered action really calls the window's open code and not the empty callback.

The main test is then a table with two columns, whether the file is chosen from the recent list and which answer is given, with six rows in all. Both ways probably end in the same open function, which asks the save question and then reads. Still, a drop arrives through events and a menu entry through an action, so each could pass by the question separately. Separate tests for each way would repeat the same five comparisons, while the table keeps the expected results in one place.

Take the row where a file is dropped and the answer is Yes. `current.KEY` starts with X 0 on disk and shows 7 in the window. Afterwards the caption names `later.KEY`, the cell shows "0.00000000", and `savedX(current)` must give "7.00000000". The present checks would accept the same window even if the 7 had been thrown away, because they never read the replaced file.

With No the window looks the same, but `savedX(current)` must still give "0.00000000". With Cancel the caption stays at `current.KEY` with its '*', the cell keeps "7", and the disk also keeps "0.00000000". The recent list separates the results once more: after Yes or No it is `later` then `current`, and after Cancel it is still `current` then `later`.

An untitled document is a different case, because Yes cannot save without a name. The session keeps an empty file name for a new document, so the save has to go through the file dialog. I cover a dialog that returns a path and one that is cancelled. The cancelled one is the dangerous case: the user said Yes, nothing was written, and the drop must not go on. There the caption stays "Skyvane - UNTITLED*", the cell stays "7", no file appears and the recent list stays empty.

That test has to get past the checks that run before a save, otherwise it would fail for an unrelated reason. A single typed X leaves the other value cells empty and gives the node no mesh name, and a save would probably be refused for that. So I pick the mesh name "hull" and fill all eight cells of entry 0. The test then expects the save question as the only message, plus exactly one file dialog, so a refused save would show up at once.

The last case is a KEY file that cannot be read. The question comes before the read, so a user can answer No, which gives up the changes, and then see the open fail. The session reads the whole file before it touches the document, so the changes should survive. The test drops a file with only a header, answers No, and expects two messages: the save question, then an error starting with "Not a valid KEY file!". The caption must keep its '*', the cell its "7", and the file on disk its old value.

The existing drop test also gains one check on the recent list. If the dropped file was opened, the list holds just that file, and if the document was kept, the list is empty. This follows from the list being a record of files opened or saved, and it needs no new setup. Its present comparisons stay as they are.

Two comments need to follow. The introduction should say that the tests also deal with unsaved changes, and the comment on `kSaveQuestion` credits only the drop tests with comparing the whole text, which stops being true once Open Recent compares it too. For the timing I keep `QTRY_COMPARE` on the messages wherever a file is dropped, since the open may finish after the drop event returns. The question and the open that follows it probably run in one call, so the plain comparisons after that wait should be safe.

@@ -1,5 +1,6 @@
 // Opening files the ways the desktop offers: the command line, a file dropped on a window, and
-// File > Open Recent across runs.
+// File > Open Recent across runs; and what becomes of unsaved changes when such a file replaces
+// them.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMenu>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The exact question asked before a modified document is replaced; the drop tests compare the
-// whole text.
+// The exact question asked before a modified document is replaced; the tests compare the whole
+// text.
 const QString kSaveQuestion = QStringLiteral("Do you want to save your data?");
 // Only the start of the error: the unreadable-file test also requires more text after this line,
 // the reason.
@@ -61,6 +62,14 @@
     return path;
 }
 
+// X of entry 0 in the first node as the file holds it now; empty if the file cannot be read.
+QString savedX(const QString& path) {
+    const KeyReadResult result = readKeyFile(localPath(path));
+    if (!result.ok || result.document.Nodes.empty())
+        return QString();
+    return fromBytes(result.document.Nodes[0].Data.cell(ColX, 0));
+}
+
 } // namespace
 
 // Each test slot gets a freshly started fixture from init() and stops it in cleanup().
@@ -98,6 +107,18 @@
     // Looks up a menu action by object name, such as RecentFile2 or ClearRecent1.
     QAction* recentAction(const char* name) {
         return recentMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Leaves `current` open with X of entry 0 changed to 7 but not saved, and `listed` as the
+    // second recent file.
+    void openAndModify(const QString& current, const QString& listed) {
+        // Listed without being opened, so that `current` replaces a fresh document.
+        QMenu menu;
+        RecentFiles recent(&menu, [](const QString&) {});
+        recent.add(listed);
+        QVERIFY(ui.main().openFile(current));
+        ui.setEntry(0, QStringList{"0", "10", "7"});
+        QCOMPARE(shownCaption(ui.main()), caption(current) + QLatin1Char('*'));
+        QCOMPARE(recentEntries(), QStringList({current, listed}));
     }
     // A mesh name offered by a model counts as a change.
     void expectUntitledEmpty() {
@@ -253,6 +274,33 @@
         // The opened document shows 0.00000000 in row 0, while the kept one still shows the typed
         // 7.
         QCOMPARE(ui.cell(ColX, 0), opened ? QStringLiteral("0.00000000") : QStringLiteral("7"));
+        // The dropped file is a recent file only if it was opened.
+        QCOMPARE(recentEntries(), opened ? QStringList({file}) : QStringList());
+    }
+
+    // Yes on an untitled document asks for a name; without one the document must stay.
+    void drop_keyFileOnUntitledDocument_savesFirst_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("name given: saves and opens") << true;
+        QTest::newRow("dialog cancelled: keeps") << false;
+    }
+    void drop_keyFileOnUntitledDocument_savesFirst() {
+        QFETCH(bool, named);
+        const QString file = keyFile(QStringLiteral("later.KEY"));
+        const QString saved = ui.path(QStringLiteral("saved.KEY"));
+        // A mesh name and a whole entry, so that the checks before a save find no fault.
+        ui.main().session().pickMeshName("hull");
+        ui.setEntry(0, QStringList{"0", "10", "7", "0", "0", "0", "0", "0"});
+        ui.prompts->answers = {MessageAnswer::Yes};
+        ui.prompts->files = {named ? saved : QString()};
+        QVERIFY(dropFiles(ui.grid().viewport(), {file}));
+        QTRY_COMPARE(ui.prompts->messageTexts(), QStringList({kSaveQuestion}));
+        QCOMPARE(ui.prompts->dialogs.size(), 1);
+        QCOMPARE(shownCaption(ui.main()),
+                 named ? caption(file) : QStringLiteral("Skyvane - UNTITLED*"));
+        QCOMPARE(ui.cell(ColX, 0), named ? QStringLiteral("0.00000000") : QStringLiteral("7"));
+        QCOMPARE(savedX(saved), named ? QStringLiteral("7.00000000") : QString());
+        QCOMPARE(recentEntries(), named ? QStringList({file, saved}) : QStringList());
     }
 
     void drop_refused_saysWhyAndKeepsDocument_data() {
@@ -288,6 +336,23 @@
         QCOMPARE(ui.cell(ColX, 0), QStringLiteral("7"));
     }
 
+    // The question comes before the read: after No, a failed read must not cost the changes.
+    void drop_unreadableKeyFileOnModifiedFile_keepsChanges() {
+        const QString current = keyFile(QStringLiteral("current.KEY"));
+        const QString broken = writeText(ui.path(QStringLiteral("broken.KEY")),
+                                         "SECTION: HEADER\r\nFRAMES 3\r\n");
+        openAndModify(current, broken);
+        ui.prompts->answers = {MessageAnswer::No};
+        QVERIFY(dropFiles(ui.grid().viewport(), {broken}));
+        QTRY_COMPARE(ui.prompts->messages.size(), 2);
+        QCOMPARE(ui.prompts->messages[0].text, kSaveQuestion);
+        QCOMPARE(ui.prompts->messages[1].kind, MessageKind::Error);
+        QVERIFY(ui.prompts->messages[1].text.startsWith(kNotValid));
+        QCOMPARE(shownCaption(ui.main()), caption(current) + QLatin1Char('*'));
+        QCOMPARE(ui.cell(ColX, 0), QStringLiteral("7"));
+        QCOMPARE(savedX(current), QStringLiteral("0.00000000"));
+    }
+
     // A model gives its mesh names, as Get Mesh Names does, and leaves the document alone.
     void drop_3doModel_offersItsMeshNames() {
         ui.typeCell(ColX, 0, QStringLiteral("7"));
@@ -331,6 +396,41 @@
         // A drop on the preview window opens the file in the main window.
         QVERIFY(dropFiles(&ui.windows->previewWindow, {file}));
         QTRY_COMPARE(shownCaption(ui.main()), caption(file));
+    }
+
+    // --- unsaved changes to a named file --------------------------------------------------
+
+    void openOverModifiedFile_obeysTheAnswer_data() {
+        QTest::addColumn<bool>("recent"); // chosen from Open Recent; otherwise dropped
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("dropped, Yes") << false << MessageAnswer::Yes;
+        QTest::newRow("dropped, No") << false << MessageAnswer::No;
+        QTest::newRow("dropped, Cancel") << false << MessageAnswer::Cancel;
+        QTest::newRow("recent, Yes") << true << MessageAnswer::Yes;
+        QTest::newRow("recent, No") << true << MessageAnswer::No;
+        QTest::newRow("recent, Cancel") << true << MessageAnswer::Cancel;
+    }
+    void openOverModifiedFile_obeysTheAnswer() {
+        QFETCH(bool, recent);
+        QFETCH(MessageAnswer, answer);
+        const QString current = keyFile(QStringLiteral("current.KEY"));
+        const QString later = keyFile(QStringLiteral("later.KEY"));
+        openAndModify(current, later);
+        ui.prompts->answers = {answer};
+        if (recent)
+            recentAction("RecentFile2")->trigger();
+        else
+            QVERIFY(dropFiles(ui.grid().viewport(), {later}));
+        QTRY_COMPARE(ui.prompts->messageTexts(), QStringList({kSaveQuestion}));
+        const bool opened = answer != MessageAnswer::Cancel;
+        QCOMPARE(shownCaption(ui.main()),
+                 opened ? caption(later) : caption(current) + QLatin1Char('*'));
+        QCOMPARE(ui.cell(ColX, 0), opened ? QStringLiteral("0.00000000") : QStringLiteral("7"));
+        // Yes and No look alike in the window; only Yes writes the change to the old file.
+        QCOMPARE(savedX(current), answer == MessageAnswer::Yes ? QStringLiteral("7.00000000")
+                                                               : QStringLiteral("0.00000000"));
+        QCOMPARE(recentEntries(),
+                 opened ? QStringList({later, current}) : QStringList({current, later}));
     }
 
     // --- recent files ---------------------------------------------------------------------
